The candidate list for a lift duty checks a screw's static rating and its reciprocations, but not whether the shaft buckles. A lift loads the screw in compression, so a thin screw on a long stroke can be listed although it would bend under the load.

Leave out screws whose root diameter cannot hold the load as a column over the stroke, fixed at one end and supported at the other, with a safety factor of 2. The reported maximum of reciprocations must leave out the same screws, so that it still explains an empty list. The largest static rating stays as it is.

The stroke S affects a lift screw in two ways. It sets how much travel one reciprocation costs, and it sets how long the shaft is when it stands under the load. The present selection uses only the first. In liftCandidates the shared search receives duty.F as its load, and the only further test is `!(c.Nr < duty.N)`. In mostReciprocations a row counts as soon as `Bsc_(j, 5) >= duty.F`. Neither place asks whether the shaft stays straight.

C0a cannot stand in for that question. It is a rating of the ball contact, and it does not change with the stroke. The column load falls with the square of the length and rises with the fourth power of the root diameter. A slender screw can therefore have ample C0a and still buckle once the stroke is long enough. Since a lift pushes on its screw, this is a normal failure mode for the duty.

The data needed is already in the catalog table. Column 8 of Bsc_ is the root diameter d1 in mm, and the duty carries F in kN and S in mm. With Young's modulus written as 206 kN/mm2, Euler's formula gives a result directly in kN, which compares with duty.F without a conversion. The second moment of area is that of a solid round bar, kPi / 64 times d1 to the fourth power. I use the root diameter because the thread above it adds little stiffness, so the outer diameter would overstate the strength.

Two assumptions need stating in the code. The first is the end condition: I take the bearing end as fixed and the nut end as supported, which gives a factor of 2. A fixed and free column would be far stricter, but it ignores that the nut sits in a guided part. The second is the safety factor, which is also 2. They cancel numerically, but I keep them as separate constants, because someone who changes the mounting should not have to guess what a merged number contains.

For the length I take the stroke alone. The real distance from the bearing seat to the nut is somewhat longer, but the duty has no field for that extra length. The stroke is a lower bound, so the length assumption by itself never rejects a screw that a more exact length would accept. On the long strokes where buckling decides, the extra length is probably a small share of the total.

The test belongs in the passing predicate that liftCandidates hands to the search. The search is a shared template and takes only a load, and column strength is a matter for a compressed screw, so I do not want to push it down there. The predicate has c.row, which is enough to look up the root diameter. Filtering out.rows afterwards would be worse: the accepted callback sets out.P, so a list emptied later would still carry a motor rating. With the test in the predicate, out.P stays 0 when every row is rejected.

mostReciprocations has to change together with the list. The calculation shows its value beside duty.N as the maximum number of reciprocations. If only the list knew about buckling, the user could be told that the maximum lies well above the requirement while no screw is offered. Both places therefore call the same buckles helper. When every screw with enough C0a buckles, the maximum is 0, just as it already is when no screw has enough C0a.

largestC0a keeps its meaning and its result. It takes no duty, so it has no stroke to judge, and it answers a narrower question about the ratings in the catalog. A load below that figure can now still find no screw on a long stroke. I say so in a comment above the function, because a reader could otherwise take the figure as a promise that some screw will do.

Take a screw with a root diameter of 20 mm and a C0a above 20 kN, under F = 20 kN over S = 1000 mm, and suppose its Nr is above N. The present lines list it, because both tests succeed. In the new lines the second moment is about 7854 mm4 and the permitted load is about 16.0 kN. That is below 20 kN, so buckles returns true and the row is left out. It no longer counts in mostReciprocations either.

With the same screw and load over S = 500 mm, the permitted load is four times as high, about 63.9 kN, and the row is judged on Nr as before. At S = 200 mm it is about 399 kN, and even a root of 10 mm is permitted about 25 kN there. On short strokes the new limit should therefore hardly ever decide. The existing cases that use a 200 mm stroke, including the expected maximum of 62800 if it uses one too, should keep their values, but that has to be confirmed by running them.

The edge cases are mild. Both public functions return early unless S is usable, so the division by S squared never meets a zero or an infinity. The product is formed in double, so a large float stroke does not overflow it. A load exactly equal to the permitted load is accepted, in the same way that C0a equal to F is accepted. The order of the list and the figures of the rows that remain are untouched, because the new test only decides whether a row is kept.

A test should use one load on a short and a long stroke and check that a slender screw is present in the first list and absent from the second, with N low enough that life does not decide. A second case should take a stroke at which every screw buckles, and expect no rows, P equal to 0 and mostReciprocations equal to 0, while largestC0a keeps its value. The comment on the public declaration speaks of C0a and life only, so it should get a matching sentence about buckling when the header is next touched.

@@ -1,8 +1,11 @@
 /*
  * Works out which catalog ball screws carry a lift duty, without touching the window.
- * liftCandidates hands the shared search an evaluation per catalog row, the test on
+ * liftCandidates hands the shared search an evaluation per catalog row, the tests on buckling and
  * reciprocations, the motor rating and life as the sort key. The other two public functions scan
  * the catalog themselves and give the limits that explain an empty list.
+ *
+ * A lift loads its screw in compression. C0a rates the ball contact whatever the stroke, so the
+ * shaft is also checked as a column as long as the stroke.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,15 @@
 constexpr double kTorqueDivisor = 5.969026041820601;
 constexpr double kPi = 3.14159265358979;
 
+// The screw shaft as a column. Young's modulus of steel in kN/mm2, so that loads come out in kN.
+constexpr double kYoung = 206;
+// Euler's end factor: fixed in the support bearings, supported at the nut.
+constexpr double kEndFactor = 2;
+// Safety against the buckling load.
+constexpr double kBucklingSafety = 2;
+// Column of Bsc_ with the root diameter d1 (mm).
+constexpr int kRootColumn = 8;
+
 // Cell (0, 0) holds the row count; the clamp keeps the loops from 1 inside the table, and a count
 // of 0 runs none.
 int catalogRows() { return std::clamp(static_cast<int>(Bsc_(0, 0)), 0, Bsc_.lastRow()); }
@@ -41,6 +53,21 @@
     // revolutions.
     return std::pow(Ca / (static_cast<double>(duty.Kf) * duty.F), 3) * 1e6;
 }
+
+// The axial load (kN) screw j may take in compression over the stroke S (mm): Euler's load of the
+// root section over the safety factor.
+double columnLoad(int j, float S) {
+    const double d1 = Bsc_(j, kRootColumn);
+    const double inertia = kPi / 64 * std::pow(d1, 4);
+    // The length is the stroke alone, the least the shaft can have between bearings and nut at full
+    // travel; the duty does not give the rest.
+    const double length = S;
+    // A root of 20 mm has 7854 mm4: about 64 kN at 500 mm, but only 16 kN at 1000 mm.
+    return kEndFactor * kPi * kPi * kYoung * inertia / (length * length) / kBucklingSafety;
+}
+
+// Whether F is more than screw j may take as a column. Uses F and S of the duty only.
+bool buckles(int j, const LiftDuty& duty) { return columnLoad(j, duty.S) < duty.F; }
 
 std::string trimmedRight(std::string s) {
     // For an all-blank name the search returns npos, and npos + 1 wraps to 0, so the whole string
@@ -86,19 +113,23 @@
 
 // P does not depend on the screw: torque grows with the lead and speed falls with it, so the lead
 // cancels. 80 kN over 200 mm in 10 s needs about 1.68 kW for any lead.
+// It is set by the rows that pass, so a stroke at which every screw buckles leaves it 0.
 CandidateList liftCandidates(const LiftDuty& duty) {
     CandidateList out;
     if (!usable(duty)) return out;
     // Shortest life first.
     out.rows = linear_motion::screwCandidates<ScrewCandidate>(
         duty.F, std::numeric_limits<std::size_t>::max(), [&](int j) { return evaluate(j, duty); },
-        [&](const ScrewCandidate& c) { return !(c.Nr < duty.N); },
+        // The search has tested C0a against F already; the column test needs the stroke as well.
+        [&](const ScrewCandidate& c) { return !buckles(c.row, duty) && !(c.Nr < duty.N); },
         [&](const ScrewCandidate& c) { out.P = fw::CSng(c.Tq * 2 * kPi * c.n / 60 / 1000); },
         [](const ScrewCandidate& c) { return c.Lh; });
     for (ScrewCandidate& c : out.rows) roundListed(c);
     return out;
 }
 
+// The limit of the ratings alone. A load below it can still buckle every screw on a long stroke;
+// mostReciprocations is 0 then.
 float largestC0a() {
     float most = 0;
     for (int j = 1; j <= catalogRows(); ++j) most = std::max(most, Bsc_(j, 5));
@@ -109,9 +140,13 @@
     if (!usable(duty.F) || !usable(duty.S) || !usable(duty.Kf)) return 0;
     float most = 0;
     // Stroke time and required count are passed as 1 because Nr depends on neither. The result
-    // stays 0 when no screw carries F.
-    for (int j = 1; j <= catalogRows(); ++j)
-        if (Bsc_(j, 5) >= duty.F) most = std::max(most, evaluate(j, {duty.F, duty.S, 1, duty.Kf, 1}).Nr);
+    // stays 0 when no screw carries F, by its C0a and as a column.
+    for (int j = 1; j <= catalogRows(); ++j) {
+        // The screws liftCandidates leaves out whatever N is: counting one here would give a
+        // maximum that no listed screw reaches.
+        if (Bsc_(j, 5) < duty.F || buckles(j, duty)) continue;
+        most = std::max(most, evaluate(j, {duty.F, duty.S, 1, duty.Kf, 1}).Nr);
+    }
     return fw::Pround_Sig(most, 3);
 }
 
